The header promises that a statement with ERR= alone does not catch an end of file, and that one with END= alone does not catch an error. The runtime tests check neither. Cover both cases, so a program cannot silently run on past a condition it never asked to handle.

The uncaught-error checks run a small body in a child process and look at its exit status and standard error text. The body just above write_then_fail shows the rule that IOCATCH does not outlive its statement: the WRITE of an INTEGER under F5.1 must end the child with status 2 and "Expected REAL for item 1". The neighbouring check expects "Fortran runtime error: End of file". Neither case arms only one of the two conditions.

kvio.h has three forms: IOCATCH sets both bits of kv_iocatch, IOCATCH_ERR sets only KV_CATCH_ERR, and IOCATCH_END only KV_CATCH_END. It also says that a condition not caught ends the program. A library that merely tested kv_iocatch for being non-zero would break that promise, and these checks would not notice. The crossed cases are the ones that expose such a mistake, because the flag is set but covers the wrong condition.

I add two bodies and run them through in_child, since a correct library ends the process and the parent has to survive. For the end of file, io_put with an empty text leaves one blank record, so the first I2 READ succeeds and the second, preceded by IOCATCH_ERR, meets the end. For the error, IOCATCH_END precedes the same F5.1 WRITE with an INTEGER item that already serves as the mismatch. Reusing these conditions means the expected messages are ones the suite already relies on.

With the present checks, a library that treats IOCATCH_ERR like IOCATCH still passes. With the new ones, the second READ would return instead of ending the child, which would then probably exit with status 0 where 2 is wanted. I check the message as well as the status, so that a child ending with 2 for some other reason does not pass. The checks go before the fort.10 part, which they leave alone. units_test.tmp is a scratch name the tests probably use and remove elsewhere, so it should need no extra cleanup, though I have to confirm that.

@@ -137,6 +137,23 @@
     writef(6, "(F5.1)", "%ld \n", 1);  /* a new statement: not caught */
 }
 
+/* ERR= alone leaves an end of file uncaught, END= alone an error. */
+static void end_under_err(void)
+{
+    Int_4 i;
+    io_put("units_test.tmp", "");
+    open_unit(10, "units_test.tmp", "OLD", "", "", 0);
+    readf(10, "(I2)", "%ld ", &i);  /* the blank record */
+    IOCATCH_ERR();
+    readf(10, "(I2)", "%ld ", &i);
+}
+
+static void error_under_end(void)
+{
+    IOCATCH_END();
+    writef(6, "(F5.1)", "%ld \n", 1);
+}
+
 static void write_then_fail(void)
 {
     writef(10, "(I3)", "%ld \n", 42);  /* fort.10: flushed before the program ends */
@@ -150,6 +167,10 @@
     CHECK(strstr(err, "Fortran runtime error: End of file") != NULL, "message: %s", err);
     CHECK_LONG(in_child(flag_not_left_over, err, sizeof err), 2, "IOCATCH does not outlive its statement");
     CHECK(strstr(err, "Expected REAL for item 1") != NULL, "message: %s", err);
+    CHECK_LONG(in_child(end_under_err, err, sizeof err), 2, "IOCATCH_ERR does not catch END");
+    CHECK(strstr(err, "End of file") != NULL, "END under IOCATCH_ERR: %s", err);
+    CHECK_LONG(in_child(error_under_end, err, sizeof err), 2, "IOCATCH_END does not catch an error");
+    CHECK(strstr(err, "Expected REAL for item") != NULL, "error under IOCATCH_END: %s", err);
     remove("fort.10");
     CHECK_LONG(in_child(write_then_fail, err, sizeof err), 2, "uncaught format error");
     io_slurp("fort.10", text, sizeof text);
